The link benchmarks measure an arrival only while the record queue still takes lines. When the queue is full, its lines would be dropped, and the line assembler has a cheaper path for that case. No figure shows what that path costs the one thread, although a full queue is when that thread is already behind. Please measure the same three arrival shapes (whole print lines, one-byte pieces, one-byte pieces without any line end) against a full queue as well. Report them per byte with the same counters, so they compare directly with the existing three, whose figures should keep their meaning.

The opening comment says what the benchmarks stand for: the assembler joins an arrival to what is held, and the whole lines are cut and queued. Three shapes of the same 200,000 bytes are registered, and all three follow that one path. The queue's capacity is 11000 lines. Print lines are roughly as long as the 75-character column header, so 200,000 bytes hold fewer than 3,000 of them. A queue that starts empty therefore never fills during one pass over the text.

The program has a second path that these figures miss. LineAssembler declares skip() for an arrival whose whole lines the record queue would drop: it keeps only what the next arrival needs and never puts the lines together. RecordQueueX declares refusesPush(), which tells a caller that a push now would be dropped. The link handler probably joins the two by asking the queue first and skipping if it refuses. That happens when the consumer has fallen 11000 lines behind, which is when the cost of each arrival matters most to the one thread.

I want the full-queue case as three further benchmarks with the same shapes, not as a replacement for any existing one. The simplest alternative is a refusesPush() test inside run(), with a flag for how the queue starts. I decide against it because the test would then also run once per arrival in the three existing measurements. With one-byte pieces that is 200,000 extra calls per iteration, and their figures would shift for a reason unrelated to the assembler. A separate runQueueFull() leaves the measured work of run() alone.

Two run functions must not report differently, because the comparison rests on equal units. At present the tail of run() sets the processed bytes, the inverted per_byte rate and the arrivals count. I move those statements unchanged into report(), which takes the state, the text and the pieces, and both functions call it after their loops. The formulas then exist once. An existing benchmark with ten iterations over 200,000 bytes still reports 2,000,000 processed bytes, and if those iterations took 20 ms in total, per_byte would still come out at 10 ns.

For the setup, runQueueFull() creates the queue with InitRecordQueue() and pushes kLine until refusesPush() is true. Asking the queue is better than counting to kCapacity, because the loop then stops on the same condition that the measured code tests. The initialisation has to come first: before it, refusesPush() is also true because no queue exists, so the fill loop would push nothing and the benchmark would run against a missing queue instead of a full one. No journal is attached, so filling writes nothing elsewhere.

The queue needs filling only once, before the first iteration. Skipping pushes no line and nothing in the loop pops one, so the queue is still full in the last iteration. The assembler, by contrast, must be new in each iteration, or the text held at the end of one pass would run into the next. Constructing it is only an empty QByteArray, so I leave it inside the timed part and do without pausing the timer. One construction is negligible against a whole pass over the text.

The measured loop asks refusesPush() for every piece and then calls skip(). I keep the question inside the loop deliberately, because a handler has to ask it for each arrival, and with one-byte pieces it is a real part of the cost. Reading the size of held() through DoNotOptimize after the pieces mirrors what run() does and keeps the assembler's final state in use.

The shape without a line end is the most interesting one here. Take 200,000 bytes of 'x' in one-byte pieces. Today that input has a single figure, for the path that holds the text up to kMaxHeld, which is 65,536 bytes, and then hands it on. With the new benchmark the same 200,000 pieces also go through skip(), and the arrivals counter reads 200000 in both cases, so the two per_byte values can be set side by side. If skip() copied or searched the held text again for each byte, this is where it would show. How skip() treats a run beyond the limit still has to be checked in its implementation, so my comments make no claim about it.

No other file has to change, since skip(), refusesPush() and PushRecordLine() are already declared in headers that the benchmark includes. The opening comment does need correcting, because it speaks of three comparable figures and there will be six. A benchmark asserts no result, so the thing to confirm by running it is that all six names appear and that each full-queue entry shows the same arrivals count as its counterpart.

@@ -1,8 +1,9 @@
 // What an arrival on a telephone-system link costs the one thread, as the link handler does it:
 // the line assembler joins it to what is held, and the whole lines are cut and queued. The same
 // 200,000 bytes arrive as whole print lines, as one-byte pieces, and as one-byte pieces without
-// any line end (held up to the assembler's limit, then handed on as it stands). Every figure is
-// per byte, so the three compare directly.
+// any line end (held up to the assembler's limit, then handed on as it stands). The same three run
+// again with the record queue full, where the assembler skips the arrivals instead of putting lines
+// together that would be dropped. Every figure is per byte, so all six compare directly.
 
 #include "core/Clock.h"
 #include "links/LineAssembler.h"
@@ -40,6 +41,16 @@
     return text;
 }
 
+// The figures of one benchmark, the same for every one: text arrived once per iteration, in pieces.
+void report(benchmark::State& state, const QByteArray& text, const std::vector<QByteArray>& pieces)
+{
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["arrivals"] = static_cast<double>(pieces.size());
+}
+
 void run(benchmark::State& state, const QByteArray& text, qsizetype pieceBytes)
 {
     const std::vector<QByteArray> pieces = arrivals(text, pieceBytes);
@@ -57,11 +68,27 @@
         }
         benchmark::DoNotOptimize(assembler.held().size());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * text.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["arrivals"] = static_cast<double>(pieces.size());
+    report(state, text, pieces);
+}
+
+// The same arrivals while the record queue is full: their lines would be dropped, so they are
+// skipped. Nothing takes a line out, so filling the queue once is enough for all iterations.
+void runQueueFull(benchmark::State& state, const QByteArray& text, qsizetype pieceBytes)
+{
+    const std::vector<QByteArray> pieces = arrivals(text, pieceBytes);
+    RecordQueueX queue;
+    queue.InitRecordQueue();
+    while (!queue.refusesPush())
+        queue.PushRecordLine(kLine);
+    for (auto _ : state) {
+        LineAssembler assembler;
+        for (const QByteArray& piece : pieces) {
+            if (queue.refusesPush())
+                assembler.skip(piece);
+        }
+        benchmark::DoNotOptimize(assembler.held().size());
+    }
+    report(state, text, pieces);
 }
 
 void BM_WholeLineArrivals(benchmark::State& state)
@@ -79,10 +106,28 @@
     run(state, QByteArray(kTextBytes, 'x'), 1);
 }
 
+void BM_WholeLineArrivalsQueueFull(benchmark::State& state)
+{
+    runQueueFull(state, printLines(), kLine.size());
+}
+
+void BM_OneByteArrivalsQueueFull(benchmark::State& state)
+{
+    runQueueFull(state, printLines(), 1);
+}
+
+void BM_OneByteArrivalsWithoutLineEndQueueFull(benchmark::State& state)
+{
+    runQueueFull(state, QByteArray(kTextBytes, 'x'), 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeLineArrivals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByteArrivals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByteArrivalsWithoutLineEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLineArrivalsQueueFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneByteArrivalsQueueFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneByteArrivalsWithoutLineEndQueueFull)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
